When the row a Shift range starts from disappears, for instance because its parent was closed, a Shift-click moves the cursor but selects nothing, and Shift+Arrow leaves later Shift-clicks just as dead. Treat such a lost starting row like having none, so that range selection recovers. A modifier click must also never put a section or done row into the selection.

In `selectOnClick`, a Shift-click with an `anchor_` enters the range branch before the code knows whether the anchor still has a row. The inner `indexOfKey` lookup then decides whether anything is added. If it finds nothing, no other branch runs: the cursor moves, the function returns true, and the selection and the anchor stay as they were. Because the anchor stays, the next Shift-click fails in the same way. The selection keeps keys across row changes by design, so a closed parent is enough to cause this. `extend` has the same blind spot, since it sets the anchor only when `anchor_` is empty, and a key without a row is not empty.

Take the rows `s:projects`, `s:projects/p:P`, `s:projects/p:P/t:T` and `s:projects/p:Q`. A Ctrl-click on T makes it the anchor, and closing P leaves the section at 0, P at 1 and Q at 2. A Shift-click on Q now selects only T, as before, and moves the cursor to Q. With the lookup done first, the same click finds no starting index, toggles Q into the selection and makes Q the anchor. A following Shift-click on P then adds rows 1 to 2. Shift+Arrow from P to Q already selects both rows, but it keeps T as the anchor; it should set the anchor to P, so that a later Shift-click has a range to work from.

I considered dropping the anchor whenever the rows change, but `TreeSelection` only sees rows when one of its functions receives them, and the anchor is meant to survive a row that comes back. Checking it at the moment of use keeps that: if P is opened again before the next selecting action, T still serves as the anchor. Toggling is the right fallback because it is already the documented rule for a Shift-click without an anchor. It does mean that such a click on an already selected row deselects it, exactly as it does today when there is no anchor.

The fallback sends more clicks to `toggle`, which receives only a key and so cannot tell what kind of row it belongs to. Section and done rows are never supposed to be selected, and the range path already skips them through `add`. I therefore check `selectable(row)` before toggling. This also changes a plain Ctrl-click on `s:projects`: today its key joins the selection, and afterwards only the cursor moves there. The function still returns true, so the list view keeps treating the click as handled.

Tests should pin down the Shift-click on Q with its new anchor, the following range to P, and the anchor after `extend` when the old anchor's row is gone. They should also cover a Ctrl-click on a section row, and a range from an anchor that still has its row, where the anchor must not move.

@@ -74,15 +74,17 @@
   // A plain click changes nothing here, and false leaves its handling to the caller.
   if (!modifiers.shift && !modifiers.command()) return false;
   const StructureRow& row = rows.at(clicked);
-  if (modifiers.shift && anchor_) {
-    if (auto from = indexOfKey(rows, *anchor_)) {
-      // The range is added to the selection and the anchor stays. With the anchor at 2, a click on
-      // 5 adds rows 2 to 5, and a later click on 0 adds 0 to 2 while 3 to 5 remain. Rows that are
-      // not selectable are skipped by add.
-      for (std::size_t i = std::min(*from, clicked); i <= std::max(*from, clicked); ++i)
-        add(rows[i]);
-    }
-  } else {
+  // The anchor's row can be gone, for instance after its parent was closed. Such an anchor counts
+  // as none: the click toggles its row, which becomes the new anchor when it is added.
+  const auto from = modifiers.shift && anchor_ ? indexOfKey(rows, *anchor_) : std::nullopt;
+  if (from) {
+    // The range is added to the selection and the anchor stays. With the anchor at 2, a click on
+    // 5 adds rows 2 to 5, and a later click on 0 adds 0 to 2 while 3 to 5 remain. Rows that are
+    // not selectable are skipped by add.
+    for (std::size_t i = std::min(*from, clicked); i <= std::max(*from, clicked); ++i)
+      add(rows[i]);
+  } else if (selectable(row)) {
+    // toggle knows only the key, so section and done rows have to be kept out here.
     toggle(row.key);
   }
   cursor_ = row.key;
@@ -94,7 +96,9 @@
   // unchecked accesses below valid.
   add(rows.at(from));
   add(rows.at(to));
-  if (!anchor_) anchor_ = rows[from].key;
+  // An anchor without a row is replaced as well, or later Shift-clicks would have no range to
+  // start from.
+  if (!anchor_ || !indexOfKey(rows, *anchor_)) anchor_ = rows[from].key;
   cursor_ = rows[to].key;
 }
 
